The battle map blink tests read a marker's opacity at single moments, half a second after a change. A marker that fades once and stays dim, or snaps back to full instead of fading back, can pass them. We want the tests to follow a pulsing marker through a complete pulse, down to its minimum opacity and smoothly back, and to confirm that a stopped marker stays at full opacity for just as long. Please also cover a marker with a minimum opacity of its own, and an element made tappable repeatedly before being switched off.

The existing checks on a pulsing marker rest on one reading. After `RunSeconds(0.5f)`, `TappableElementsPulse` requires `Alpha(e)` to be below 0.95 and not below `minAlpha` minus a small tolerance. That shows a fade has begun and has not gone too deep. It says nothing about the marker reaching its lowest point or coming back from it.

The header of `Blinding` promises more than that. Its opacity group fades to `minAlpha` and back, for ever, and `duration` is the time from full to `minAlpha`. With the declared defaults, `minAlpha` is 0.5 and `duration` is 1 second, so a whole pulse should take 2 seconds. The present reading falls in the first quarter of the first pulse, and the return is never examined.

Take a marker that fades to 0.5 and then stays there. If it reads 0.75 at half a second, it satisfies both bounds, because 0.75 is below 0.95 and above 0.4999. Watched for a further pulse, the same marker has a highest opacity of 0.75, which is far from 1, so a check on the highest value catches it. A correct marker shows a lowest value close to 0.5 and a highest value close to 1 over the same time.

A second faulty marker fades to 0.5 and then jumps straight to 1 before fading again. Its lowest and highest values are both right, so the range alone is not enough. I therefore also record the largest change between consecutive frames. The jump changes the opacity by 0.5 in one frame, while the limit I choose is half the depth of the fade, which is 0.25 here. A linear fade over 60 frames changes the opacity by less than 0.01 per frame, so there is ample room for an easing curve that is steeper in places.

The simplest alternative is to take more single readings, for example at one second and at two seconds. That ties each check to the exact point in the blink where the test stands, and the tests reach these checks at different points. Watching for exactly one full period avoids this, since any window of that length contains both the bottom and the top of the pulse. The watch takes its length from the marker's own `duration` and from `runtime.frameSeconds()`, so it follows the marker's configuration instead of repeating the default. At 1/60 of a second per frame, the default duration gives 120 frames.

The tolerance for the lowest and highest values is 0.05. The frames need not land exactly on a turning point, and a tighter bound would test rounding and easing more than behaviour. The existing check that the opacity does not fall below `minAlpha` by more than 1e-4 remains at its half-second reading.

Stopped markers have the mirror-image weakness. After the map is shown again, the spare element is read once, and after `SetTappable(false)` the element is read immediately and once more half a second later. A blink that resumes later, or that happens to be exactly at full opacity at that last reading, would go unnoticed. Watching for a whole pulse and requiring the lowest value to be 1 closes that gap. `CanvasGroup` clamps its alpha to at most 1, so a lowest value of 1 means that every frame read was at full opacity. I also check that the tween is still inactive at the end.

Order matters in `TappableElementsPulse`, because watching lets time pass. If the watch happened inside the existing loop, the second element would be read much later than half a second after the map is shown, and the message on that check would be wrong. A separate loop afterwards keeps those readings at their intended moment. The second element is then watched from a later point in time, which is harmless because the window covers a full period from any starting point. The fixture comment on when time passes needs to mention watching as well.

The depth of the pulse deserves its own case, since the elements that come with the map probably all use the same minimum. I give the spare element a `minAlpha` of 0.2 before the map is shown, check that it is at full opacity after half a second, and then make it tappable. The lowest value must then be close to 0.2. A blinker that ignored its setting and always faded to 0.5 would miss by 0.3. Starting from a marker at rest also shows that the pulse comes from the call to `SetTappable(true)` and not from showing the map.

The remaining case concerns repeated calls. `Blinding` states that a second enable leaves one blink running, but the tests do not exercise that through the element. If a repeated `SetTappable(true)` created a second tween and lost the handle to the first, `Blinking` would still report true and switching the element off would stop just one of them. The lost tween would go on fading the marker. So I call `SetTappable(true)` twice on an element that is already pulsing, switch it off, and watch it for a whole pulse.

I do not assert whether the repeated call restarts the pulse or lets it continue. The contract of `Blinding` speaks of a second enable, not of a repeated `SetTappable(true)`, and how `SetTappable` treats an element that is already tappable is probably an implementation choice. The test should stay valid under either behaviour, so it checks that a blink is active before the switch-off and that the marker is still afterwards.

Nothing in the game has to change, and no existing check is weakened. The extra cost is simulated time only, since the frames run headless. The only new dependencies are the standard headers for `std::min`, `std::max` and `std::abs`.

@@ -1,6 +1,9 @@
 // The battle map's blinkers: an element pulses while it can be tapped; one that cannot stops at
 // full opacity, and stays still when the map is shown again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,8 +18,9 @@
 // Shows the battle map through the menu controller and watches the opacity and the tween of its
 // elements' markers. SetUp starts a runtime, loads the menu scene and finds the map, so each test
 // begins with the map found but not yet shown by the test. Time passes just when a test runs
-// frames or seconds, so a wait has to come between a change and the check of a fade. Extra
-// elements must join the map before it is shown, as showing it decides which can be tapped.
+// frames or seconds or watches a marker, so a wait has to come between a change and the check of
+// a fade. Extra elements must join the map before it is shown, as showing it decides which can be
+// tapped.
 class BattleMapBlinkTest : public ::testing::Test, public test::ClassicFixture {
 protected:
     static void SetUpTestSuite() { LoadContentOnce(); }
@@ -49,6 +53,40 @@
     // half faded.
     static float Alpha(const BattleMapUIElement* e) { return e->blinding.get()->cg->alpha(); }
     static bool Blinking(const BattleMapUIElement* e) { return e->blinding.get()->tween.IsActive(); }
+    // What a marker's opacity does while it is watched.
+    struct Swing {
+        float lowest;
+        float highest;
+        float largestStep;  // the largest change from one frame to the next
+    };
+    // Runs for as long as one whole pulse takes, down and back, and reads the marker every frame.
+    // A full period holds both ends of the pulse wherever in the blink the watch begins.
+    Swing WatchOnePulse(const BattleMapUIElement* e) {
+        const float seconds = 2 * e->blinding.get()->duration;
+        const int frames = static_cast<int>(seconds / runtime.frameSeconds() + 0.5f);
+        float previous = Alpha(e);
+        Swing s{previous, previous, 0.f};
+        for (int i = 0; i < frames; ++i) {
+            runtime.RunFrames(1);
+            const float now = Alpha(e);
+            s.lowest = std::min(s.lowest, now);
+            s.highest = std::max(s.highest, now);
+            s.largestStep = std::max(s.largestStep, std::abs(now - previous));
+            previous = now;
+        }
+        return s;
+    }
+    void ExpectWholePulse(const BattleMapUIElement* e) {
+        const float minAlpha = e->blinding.get()->minAlpha;
+        const Swing s = WatchOnePulse(e);
+        EXPECT_NEAR(s.lowest, minAlpha, 0.05f) << "the marker fades down to its minimum";
+        EXPECT_NEAR(s.highest, 1.f, 0.05f) << "the marker comes back to full";
+        EXPECT_LT(s.largestStep, (1.f - minAlpha) / 2) << "the marker fades back, it does not jump";
+    }
+    void ExpectStill(const BattleMapUIElement* e) {
+        EXPECT_FLOAT_EQ(WatchOnePulse(e).lowest, 1.f) << "a stopped marker stays at full opacity";
+        EXPECT_FALSE(Blinking(e));
+    }
     // Leaves through the main menu so that the map is really shown anew, then waits half a second,
     // long enough for a wrongly restarted blink to show as a fade.
     void ShowMapAgain() {
@@ -75,6 +113,8 @@
         // The small tolerance allows for float rounding when the fade reaches its lowest point.
         EXPECT_GE(Alpha(e), e->blinding.get()->minAlpha - 1e-4f);
     }
+    // In a loop of its own: watching lets time pass, and the readings above belong to half a second.
+    for (const auto& ref : map->elements) ExpectWholePulse(ref.get());
 }
 
 TEST_F(BattleMapBlinkTest, AnElementThatCannotBeTappedStopsAtFullOpacity) {
@@ -91,6 +131,7 @@
     EXPECT_FALSE(Blinking(spare));
     EXPECT_FLOAT_EQ(Alpha(spare), 1.f);
     EXPECT_TRUE(Blinking(map->elements[1].get()));
+    ExpectStill(spare);
 }
 
 TEST_F(BattleMapBlinkTest, ABlinkStoppedMidwayReturnsToFullAndStartsAgainWhenTappable) {
@@ -106,10 +147,35 @@
     // would be noticed.
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(Alpha(e), 1.f) << "a killed blink does not come back by itself";
+    ExpectStill(e);
     e->SetTappable(true);
     RunSeconds(0.5f);
     EXPECT_TRUE(Blinking(e));
     EXPECT_LT(Alpha(e), 0.95f);
+    ExpectWholePulse(e);
+}
+
+TEST_F(BattleMapBlinkTest, APulseGoesAsDeepAsItsMarkerAsks) {
+    BattleMapUIElement* spare = AddSpareElement();
+    spare->blinding.get()->minAlpha = 0.2f;
+    mc->ShowBattleMapMenu();
+    RunSeconds(0.5f);
+    // At rest first, so the pulse below comes from making the element tappable.
+    ASSERT_FLOAT_EQ(Alpha(spare), 1.f);
+    spare->SetTappable(true);
+    ExpectWholePulse(spare);
+}
+
+TEST_F(BattleMapBlinkTest, RepeatedTappableCallsLeaveOneBlinkToStop) {
+    mc->ShowBattleMapMenu();
+    RunSeconds(0.5f);
+    BattleMapUIElement* e = map->elements[0].get();
+    e->SetTappable(true);
+    e->SetTappable(true);
+    EXPECT_TRUE(Blinking(e));
+    // A second tween left behind would go on fading the marker after this.
+    e->SetTappable(false);
+    ExpectStill(e);
 }
 
 }  // namespace
